The delay tests time the ms, us and ns delays, but never SYS_TICK_CoreCountsWait, which drivers use for waits worked out in core-timer counts. Cover it with short waits and with waits around and beyond 32 bits of counts, so that a wait ending early is caught.

The two delay tables hold cases for SYS_TICK_MsDelay, SYS_TICK_UsDelay and SYS_TICK_NsDelay. SYS_TICK_CoreCountsWait is public too, and it is the one that takes a 64-bit number of counts and sums 32-bit timer differences. The unit delays may well be built on it, but that still has to be checked, and even then they do not pin down its own argument. If its parameter or its elapsed sum shrank to 32 bits, no case here would call it directly and show that.

I add rows to the existing tables instead of writing a separate test, because each row already carries a function, an argument and the least time it must take. The functions in the tables take a 32-bit argument, so two small adapters are needed. CountsWait passes the number straight through. WrapsWait takes a number of whole timer wraps and shifts it left by 32 bits, which reaches counts that a 32-bit argument cannot express.

At 80 MHz the core timer runs at 40 MHz, so one count is 25 ns. That gives 25 ns for 1 count, 10000 ns for 400 counts and 25000000 ns for 1000000 counts, the last being as long as the existing "25 ms" row. The row for 0 counts pins down that an empty wait is accepted and has no minimum. On the long side, 0xFFFFFFFF counts must take at least 107374182375 ns. It is the largest number that still fits in 32 bits.

The whole-wrap rows are the most telling. One wrap is 4294967296 counts, or 107374182400 ns, and two wraps are 214748364800 ns. The low 32 bits of both counts are zero, so a version that cut the count to 32 bits would return almost at once and fall far short of the least time. Today such a mistake passes unnoticed by these tables; with the new rows it probably fails on the same lower bound as the other long delays. The existing rows keep their arguments and expected times.

@@ -312,7 +312,18 @@
   sim::Nanos least;
 };
 
+// Waits given in core-timer counts (25 ns each), as drivers work them out.
+void CountsWait(std::uint32_t counts) { SYS_TICK_CoreCountsWait(counts); }
+
+// Waits of whole core-timer wraps: the low 32 bits of the count are zero,
+// so a count cut to 32 bits would not wait at all.
+void WrapsWait(std::uint32_t wraps) { SYS_TICK_CoreCountsWait(std::uint64_t{wraps} << 32); }
+
 const DelayCase kDelayCases[] = {
+    {"0 counts", CountsWait, 0, 0},
+    {"1 count", CountsWait, 1, 25},
+    {"400 counts", CountsWait, 400, 10000},
+    {"1000000 counts", CountsWait, 1000000, 25000000},
     {"0 ms", SYS_TICK_MsDelay, 0, 0},
     {"1 ms", SYS_TICK_MsDelay, 1, 1000000},
     {"25 ms", SYS_TICK_MsDelay, 25, 25000000},
@@ -346,6 +357,10 @@
     {"200 s in ms", SYS_TICK_MsDelay, 200000, 200000000000ull},
     {"150 s in us", SYS_TICK_UsDelay, 150000000, 150000000000ull},
     {"the longest ns delay", SYS_TICK_NsDelay, 0xFFFFFFFFu, 4294967275ull},
+    // The largest 32-bit number of counts, then numbers that need more bits.
+    {"0xFFFFFFFF counts", CountsWait, 0xFFFFFFFFu, 107374182375ull},
+    {"one wrap in counts", WrapsWait, 1, 107374182400ull},
+    {"two wraps in counts", WrapsWait, 2, 214748364800ull},
 };
 
 // 64-bit arithmetic: long delays are as long as they say, across whole
